The line table tests put only uniform content into a table. Replacement blocks are all zeros, and the line used for single-line insertion is the same number in all twelve columns. A block whose lines end up in the wrong order, or a line whose columns are shifted, would still pass. Give incoming lines contents that identify their line and column, and check them in full for construction, block replacement, insertion and appending. Also cover more positions and sizes for replacement, keep a case for empty lines, and check the full flag after replacing and removing the last line at the maximum count.

The tests already have a good way to recognise a line that was in the table from the start. `numberedTable` gives each cell a value from `mark`, which combines the line number and the column, and `holds` compares all twelve columns with those values. What is missing is the same precision for the lines that come in from outside.

In `replaceLines` the incoming block is a vector of `Cell(0)`, and the data rows write 0 for every line of it. All lines of such a block are identical, and so are all cells within a line. The check can therefore show that the right number of zero lines sits in the right place, but it says nothing about which block line went where.

Take the row "same count in the middle", with 4 lines, first 2, remove 2 and insert 2. Today lines 2 and 3 of the result are both expected to be zero. If the table copied the two block lines in reverse order, or copied the first one twice, both lines would still be zero and the row would pass.

`insertAndRemoveLine` has a similar weakness. Its incoming line is twelve nines, and after the insertion at line 2 only column 5 is compared, while after the append only column 0 is. A copy that shifted the cells by one column would put a 9 at both places anyway, and a cell left unwritten in another column would not be noticed at that point.

The constructor test sets one cell in a vector of 24 and reads that one cell back. That pins the index calculation for a single position. Since the other cells are never compared, I want a second table there whose two lines are checked completely.

The simplest remedy is to reuse `mark` for incoming lines and give them line numbers that the numbered tables do not reach. I choose 100 as the base, so the first incoming line counts as source 101 and the next as 102. The numbered tables in these tests have at most five lines, so the marks cannot be confused. `mark` works out as line times 16 plus column, modulo 4096, so source 101 gives 1616 to 1627 and source 102 gives 1632 to 1643, well below the wrap.

With those values the same row expects 1, 101, 102, 4. Line 2 of the result must hold 1616 to 1627 and line 3 must hold 1632 to 1643. A reversed block now fails at line 2, where the first cell would be 1632 instead of 1616, and a shift by one column fails there too, because neighbouring cells differ by one.

I considered leaving the zeros in place and comparing each result with a separately built table instead. That would improve the failure output, but it would not find a swapped block, because the expected table would contain the same identical zero lines. The input has to change, not only the comparison. `holds` can stay as it is in behaviour, since it already accepts any source number and compares every column.

Two small helpers are enough. One returns the twelve cells of a single source as a `std::array`, because `insertLine` takes a span of fixed extent and an array converts to that implicitly, while a vector does not. The other strings several such lines together into a `std::vector<Cell>`, which suits both `replaceLines` and the constructor. For a count of 0 it returns an empty vector, so the row "remove only" still passes an empty block, as it does now.

Once the expected lists can name block lines, a few more rows are cheap and useful. The present rows grow the table only at the start or by appending, and shrink it with a non-empty block only at the end. I want growing and shrinking in the middle, insertion without removal between existing lines, replacement of the whole table, and plain removal at either end. For insertion into three lines at line 2 with two block lines, the expected order is 1, 101, 102, 2, 3, which pins both the block and the lines that move behind it.

Zero lines are still a legitimate input, and source 0 keeps its meaning in `holds`. I do not want to lose that case by moving the data rows to marked blocks, so it gets a short test of its own: three numbered lines, line 2 replaced by two empty ones, and the expected result 1, 0, 0, 3. The comment inside `holds` speaks of the inserted zero block, which becomes too narrow, so it should simply say that source 0 is an empty line.

In `insertAndRemoveLine` the sequence of operations stays the same. The inserted line is compared as a whole at line 2, and again at line 4 after the append. After line 1 is removed, the three remaining lines should be sources 2, 3 and 101, so I check all of them instead of just the first. The comparison with the saved copy remains as it is.

The full flag deserves a little more as well. Today the test reaches 32767 lines, sees `isFull()` return true and stops. Replacing the last line one for one must keep the count at 32767 and the flag set, with the marked line at the end and the line before it still empty. Removing that last line must bring the count to `kMaxLines - 1` and clear the flag. The existing check that column 11 of the last line is zero has to run before the replacement, because that cell holds 1627 afterwards.

All of this stays within the contract as I know it: `LineTable` allows the first line of a replacement to be one past the end, and inserting or removing a single line goes through `replaceLines`. I stay away from indexes outside the table, which are the caller's error, and from replacing nothing with nothing, which would not tell us anything about contents. None of the new expectations needs a different behaviour from the table, so the tests should pass against it as it stands, although I still have to run them to confirm that.

@@ -21,13 +21,37 @@
 using test::mark;
 using test::numberedTable;
 
-// Checks that line `line` holds what numberedTable put into line `source`
-// (source 0: an all-zero line).
+// Sources above kInserted name the lines that a test puts into a table, kInserted + 1 being the
+// first of them. The numbered tables here are far shorter, so none of their lines has these marks.
+constexpr int kInserted = 100;
+
+// The cells of one line, holding the marks of line `source`.
+std::array<Cell, kColumnCount> markedLine(int source)
+{
+    std::array<Cell, kColumnCount> cells{};
+    for (int c = 0; c < kColumnCount; ++c)
+        cells[std::size_t(c)] = mark(c, source);
+    return cells;
+}
+
+// `count` whole lines, one after the other, with the sources kInserted + 1, kInserted + 2, ...
+std::vector<Cell> markedBlock(int count)
+{
+    std::vector<Cell> block;
+    for (int n = 1; n <= count; ++n) {
+        const std::array<Cell, kColumnCount> cells = markedLine(kInserted + n);
+        block.insert(block.end(), cells.begin(), cells.end());
+    }
+    return block;
+}
+
+// Checks that line `line` holds the marks of line `source`, as numberedTable and markedLine
+// write them (source 0: an all-zero line).
 bool holds(const LineTable &table, int line, int source)
 {
     for (int c = 0; c < kColumnCount; ++c) {
-        // Source 0 stands for a line of the inserted zero block. Any other source is compared
-        // column by column with mark, the value expected for that line and column.
+        // Source 0 stands for an empty line. Any other source is compared column by column with
+        // mark, the value expected for that line and column.
         if (table.cell(c, line) != (source == 0 ? Cell(0) : mark(c, source)))
             return false;
     }
@@ -74,6 +98,12 @@
         const LineTable table(cells);
         QCOMPARE(table.lineCount(), 2);
         QCOMPARE(table.cell(1, 2), Cell(5));
+
+        // Both lines in full, each cell with a value of its own.
+        const LineTable marked(markedBlock(2));
+        QCOMPARE(marked.lineCount(), 2);
+        QVERIFY(holds(marked, 1, kInserted + 1));
+        QVERIFY(holds(marked, 2, kInserted + 2));
     }
 
     void replaceLines_data()
@@ -82,13 +112,19 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("remove");
         QTest::addColumn<int>("insert");
-        QTest::addColumn<QList<int>>("expected"); // source line of each line, 0 inserted
-
-        QTest::newRow("same count in the middle") << 4 << 2 << 2 << 2 << QList<int>{1, 0, 0, 4};
-        QTest::newRow("more at the start") << 3 << 1 << 1 << 3 << QList<int>{0, 0, 0, 2, 3};
-        QTest::newRow("fewer at the end") << 4 << 3 << 2 << 1 << QList<int>{1, 2, 0};
+        QTest::addColumn<QList<int>>("expected"); // source line of each line, 101 on inserted
+
+        QTest::newRow("same count in the middle") << 4 << 2 << 2 << 2 << QList<int>{1, 101, 102, 4};
+        QTest::newRow("more at the start") << 3 << 1 << 1 << 3 << QList<int>{101, 102, 103, 2, 3};
+        QTest::newRow("more in the middle") << 4 << 2 << 1 << 2 << QList<int>{1, 101, 102, 3, 4};
+        QTest::newRow("fewer in the middle") << 5 << 2 << 3 << 2 << QList<int>{1, 101, 102, 5};
+        QTest::newRow("fewer at the end") << 4 << 3 << 2 << 1 << QList<int>{1, 2, 101};
+        QTest::newRow("every line") << 3 << 1 << 3 << 2 << QList<int>{101, 102};
+        QTest::newRow("insert only") << 3 << 2 << 0 << 2 << QList<int>{1, 101, 102, 2, 3};
         // Starting one past the last line and removing nothing appends the block.
-        QTest::newRow("append") << 2 << 3 << 0 << 2 << QList<int>{1, 2, 0, 0};
+        QTest::newRow("append") << 2 << 3 << 0 << 2 << QList<int>{1, 2, 101, 102};
+        QTest::newRow("remove at the start") << 4 << 1 << 2 << 0 << QList<int>{3, 4};
+        QTest::newRow("remove at the end") << 4 << 3 << 2 << 0 << QList<int>{1, 2};
         QTest::newRow("remove only") << 5 << 2 << 3 << 0 << QList<int>{1, 5};
     }
     void replaceLines()
@@ -100,22 +136,34 @@
         QFETCH(QList<int>, expected);
 
         LineTable table = numberedTable(lines);
-        const std::vector<Cell> block(std::size_t(insert) * kColumnCount, Cell(0));
+        const std::vector<Cell> block = markedBlock(insert);
         table.replaceLines(first, remove, block);
         QCOMPARE(table.lineCount(), int(expected.size()));
         for (int n = 1; n <= table.lineCount(); ++n)
             QVERIFY2(holds(table, n, expected[n - 1]), qPrintable(QString::number(n)));
     }
 
+    void replaceLinesWithEmptyLines()
+    {
+        LineTable table = numberedTable(3);
+        const std::vector<Cell> block(2 * kColumnCount, Cell(0));
+        table.replaceLines(2, 1, block);
+        QCOMPARE(table.lineCount(), 4);
+        QVERIFY(holds(table, 1, 1));
+        QVERIFY(holds(table, 2, 0));
+        QVERIFY(holds(table, 3, 0));
+        QVERIFY(holds(table, 4, 3));
+    }
+
     void insertAndRemoveLine()
     {
         LineTable table = numberedTable(3);
         const LineTable before = table;
-        const std::array<Cell, kColumnCount> cells{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+        const std::array<Cell, kColumnCount> cells = markedLine(kInserted + 1);
         table.insertLine(2, cells);
         QCOMPARE(table.lineCount(), 4);
         QVERIFY(holds(table, 1, 1));
-        QCOMPARE(table.cell(5, 2), Cell(9));
+        QVERIFY(holds(table, 2, kInserted + 1));
         QVERIFY(holds(table, 3, 2));
         QVERIFY(holds(table, 4, 3));
         table.removeLine(2);
@@ -125,9 +173,11 @@
 
         table.insertLine(4, cells); // one past the end appends
         QCOMPARE(table.lineCount(), 4);
-        QCOMPARE(table.cell(0, 4), Cell(9));
+        QVERIFY(holds(table, 4, kInserted + 1));
         table.removeLine(1);
         QVERIFY(holds(table, 1, 2));
+        QVERIFY(holds(table, 2, 3));
+        QVERIFY(holds(table, 3, kInserted + 1));
         QCOMPARE(table.lineCount(), 3);
     }
 
@@ -141,6 +191,19 @@
         QCOMPARE(table.lineCount(), 32767);
         QVERIFY(table.isFull());
         QCOMPARE(table.cell(11, 32767), Cell(0));
+
+        // Replacing one line by one keeps the count, so the table stays full.
+        table.replaceLines(kMaxLines, 1, markedBlock(1));
+        QCOMPARE(table.lineCount(), 32767);
+        QVERIFY(table.isFull());
+        QVERIFY(holds(table, kMaxLines - 1, 0));
+        QVERIFY(holds(table, kMaxLines, kInserted + 1));
+
+        // Removing the last line makes room for one again.
+        table.removeLine(kMaxLines);
+        QCOMPARE(table.lineCount(), kMaxLines - 1);
+        QVERIFY(!table.isFull());
+        QVERIFY(holds(table, kMaxLines - 1, 0));
     }
 };
 
